The tests for switching a widget sprite's animation pass even when a trigger plays its frames with another animation's settings. All four triggers use the same rate and the same repeat flag, and several are checked for one frame only. The case for triggers without frames has the same blind spot, because its rate looks just like the default. The no-atlas case never shows that the missing atlas is the cause. Please make these tests fail when a trigger uses the wrong rate or repeat, and also cover the prefix on press and release, and a click without frames during a press.

EachTriggerStartsItsOwnAnimation claims that each trigger starts its own animation. An animation here is more than a list of names, because UISpriteAnimationObject also carries FPS and Repeat. In the present setup all four animations are built with 0 and false, so the only thing that tells them apart is the names. A widget that switched the names but kept the rate and repeat flag of some other trigger would pass every check in that test.

The checks are also short. After enabling, release and click, the test looks at a single frame, so it sees E1, R1 and C1 and nothing after them. Only the press is followed for two frames, and neither of those can show whether the list repeats. A trigger that showed its first frame and then stalled would go unnoticed for three of the four animations.

The cause is the choice of values, so the fix is to choose values that can be told apart. Two rates and two repeat flags give four combinations, which is exactly one per trigger. I give enable 0 with repeat, press 7 with repeat, release 0 without repeat and click 7 without repeat. Any mix-up between two triggers then changes at least one setting, and with enough frames it changes the names as well.

Seven per second is the useful slow rate because the frames in this fixture last 0.1 s and one interval is about 0.143 s. After a press, 0.1 s is too little, so the sprite keeps E1. At 0.2 s P1 appears with about 0.057 s left over, and the next frame reaches 0.157 s and shows P2. The fourth frame only reaches about 0.114 s, so P2 stays, and the fifth wraps to P1. The expected run is therefore E1, P1, P2, P2, P1.

Take a faulty widget that always uses the settings of OnEnableAnimation. Under the present lines the press gives P1, P2 and passes, because every setting is identical anyway. Under the new lines the same widget would give P1, P2, P1, P2, P1, which differs from the expected run in the first frame. For the click, the correct run is R2, C1, C2, C2, C2, and a repeating list would show C1 again in the fifth frame.

The rate of 30 would not have worked as the second value. Its interval is shorter than one 0.1 s frame, and the list changes at most once per engine frame, so 30 looks exactly like 0. That matters for ATriggerWithoutFramesKeepsThePreviousAnimationPlaying, where the empty press and release animations keep the struct's defaults of 30 and no repeat, while the click uses 0 and no repeat.

With those values, a widget that kept the click's names but took the rate and repeat of the empty press would still show C1, C2, C3, just like a correct one. I change the click to three frames at 7 with repeat. The full run from the click is Idle, C1, C2, C2, C3, C1, C1, and the press and release fall inside it. With the defaults of the empty animations the sprite would go C2, C3 after the press and then stay on C3, so both the pause on C2 and the return to C1 expose the mistake. I also check that the click animation is still current after the empty release.

The end of that test needs care, because it shows that PlayOnReleaseAnim stops the sprite. It only means something if the sprite would otherwise move. After the seventh frame about 0.129 s has built up, so the next frame would show C2 if the click were still playing. Expecting C1 twice therefore still proves the stop.

WithoutAnAtlasNothingPlays expects Idle twice after a press, but a press that could never play anything would satisfy that too. I give the release two frames as well, put the fixture's atlas on the sprite after the idle frames, and release. The names are refilled whenever an animation starts and the sprite has an atlas, so R1 and R2 must follow. I use the release rather than a second press so that the check does not depend on what starting the current animation again does. The error check stays last and now covers this part too.

Two situations deserve a case of their own. One is a click without frames while a press is playing. IsPressedDown compares the current animation with the press animation, and the in-run pause button relies on it so that a finger on the button does not steer the ball, so an empty click must not end the hold. The other is the shared prefix, since these tests set it for an enable or a click animation but not for a press or a release. A single test with prefix P covers both: the press uses suffixes 1 and 2, and the release uses 3 and 4.

In that test the press gives Idle, P1, and after the empty click it continues with P2, P2, P1, still held. A click that restarted the list or made the empty animation current would break that run. The release then ends the hold and shows P3, which exists in the atlas because every prefix there has four frames.

One point I deliberately leave alone is what happens to a partly elapsed interval when the animation changes. Each slow animation in these tests starts either as the first one to play or after one that steps every frame, so the expectations do not rest on time carried over from an earlier slow animation. The existing checks on CurrentAnimation and IsPressedDown all remain, and where a run of names is replaced, the new one is at least as long and more specific. Nothing in the widget itself has to change for this.

@@ -53,62 +53,83 @@
 
 class UISpriteAnimationOnEventTest : public WidgetAnimationFixture {};
 
+// The four animations differ in rate and repeat as well as in names, and each plays long enough
+// to tell whose settings are in use: 7 per second leaves some 0.1 s frames unchanged, and a
+// list that repeats shows its first frame again after its last.
 TEST_F(UISpriteAnimationOnEventTest, EachTriggerStartsItsOwnAnimation) {
     auto& button = MakeAnimated<UISpriteAnimationOnEvent>("Button", [](UISpriteAnimationOnEvent& anim) {
-        anim.OnEnableAnimation = {{"E1", "E2"}, 0, false};
-        anim.OnClickAnimation = {{"C1", "C2"}, 0, false};
-        anim.OnPressAnimation = {{"P1", "P2"}, 0, false};
+        anim.OnEnableAnimation = {{"E1", "E2"}, 0, true};
+        anim.OnClickAnimation = {{"C1", "C2"}, 7, false};
+        anim.OnPressAnimation = {{"P1", "P2"}, 7, true};
         anim.OnReleaseAnimation = {{"R1", "R2"}, 0, false};
     });
     EXPECT_EQ(button.CurrentAnimation(), &button.OnEnableAnimation);
-    EXPECT_EQ(NamesOverFrames(1), Names{"E1"});
+    EXPECT_EQ(NamesOverFrames(3), (Names{"E1", "E2", "E1"}));
 
     button.OnPress(true);
     EXPECT_TRUE(button.IsPressedDown());
-    EXPECT_EQ(NamesOverFrames(2), (Names{"P1", "P2"}));
+    EXPECT_EQ(NamesOverFrames(5), (Names{"E1", "P1", "P2", "P2", "P1"}));
+    EXPECT_FALSE(button.Frames().Stopped);
 
     button.OnPress(false);
     EXPECT_FALSE(button.IsPressedDown());
-    EXPECT_EQ(NamesOverFrames(1), Names{"R1"});
+    EXPECT_EQ(button.CurrentAnimation(), &button.OnReleaseAnimation);
+    EXPECT_EQ(NamesOverFrames(3), (Names{"R1", "R2", "R2"}));
+    EXPECT_TRUE(button.Frames().Stopped);
 
     button.OnClick();
-    EXPECT_EQ(NamesOverFrames(1), Names{"C1"});
+    EXPECT_EQ(button.CurrentAnimation(), &button.OnClickAnimation);
+    EXPECT_EQ(NamesOverFrames(5), (Names{"R2", "C1", "C2", "C2", "C2"}));
+    EXPECT_TRUE(button.Frames().Stopped);
 
     button.SetEnabled(false);
     button.SetEnabled(true);
     EXPECT_EQ(button.CurrentAnimation(), &button.OnEnableAnimation);
-    EXPECT_EQ(NamesOverFrames(1), Names{"E1"});
+    EXPECT_EQ(NamesOverFrames(3), (Names{"E1", "E2", "E1"}));
 }
 
 TEST_F(UISpriteAnimationOnEventTest, ATriggerWithoutFramesKeepsThePreviousAnimationPlaying) {
     auto& button = MakeAnimated<UISpriteAnimationOnEvent>("Button", [](UISpriteAnimationOnEvent& anim) {
         anim.Prefix = "C";
-        anim.OnClickAnimation = {FrameNames(4), 0, false};
+        anim.OnClickAnimation = {FrameNames(3), 7, true};
     });
     EXPECT_EQ(button.CurrentAnimation(), nullptr); // nothing to play on enable
     button.OnClick();
-    EXPECT_EQ(NamesOverFrames(1), Names{"C1"});
+    EXPECT_EQ(NamesOverFrames(2), (Names{"Idle", "C1"}));
 
+    // The click's rate and repeat stay in use too: the empty animations have the default 30
+    // per second without repeat, which would show C2, C3 and then stay there.
     button.OnPress(true); // empty press animation: not restarted, not held
     EXPECT_EQ(button.CurrentAnimation(), &button.OnClickAnimation);
     EXPECT_FALSE(button.IsPressedDown());
-    EXPECT_EQ(NamesOverFrames(1), Names{"C2"});
+    EXPECT_EQ(NamesOverFrames(2), (Names{"C2", "C2"}));
     button.OnPress(false);
-    EXPECT_EQ(NamesOverFrames(1), Names{"C3"});
+    EXPECT_EQ(button.CurrentAnimation(), &button.OnClickAnimation);
+    EXPECT_EQ(NamesOverFrames(3), (Names{"C3", "C1", "C1"}));
 
     // Releasing by hand makes the empty release current, which stops the sprite where it is.
     button.PlayOnReleaseAnim();
     EXPECT_EQ(button.CurrentAnimation(), &button.OnReleaseAnimation);
-    EXPECT_EQ(NamesOverFrames(2), (Names{"C3", "C3"}));
+    EXPECT_EQ(NamesOverFrames(2), (Names{"C1", "C1"})); // C2 was due in the first of these
 }
 
 TEST_F(UISpriteAnimationOnEventTest, WithoutAnAtlasNothingPlays) {
     auto& button = MakeAnimated<UISpriteAnimationOnEvent>(
-        "Button", [](UISpriteAnimationOnEvent& anim) { anim.OnPressAnimation = {{"P1", "P2"}, 0, false}; }, false);
+        "Button",
+        [](UISpriteAnimationOnEvent& anim) {
+            anim.OnPressAnimation = {{"P1", "P2"}, 0, false};
+            anim.OnReleaseAnimation = {{"R1", "R2"}, 0, false};
+        },
+        false);
     button.OnPress(true);
     EXPECT_TRUE(button.IsPressedDown());
     EXPECT_TRUE(button.Frames().Empty());
     EXPECT_EQ(NamesOverFrames(2), (Names{"Idle", "Idle"}));
+
+    // Only the atlas was missing: once the sprite has it, the next trigger plays.
+    sprite->Atlas = engine::Ref<engine::WidgetAtlas>(atlas);
+    button.OnPress(false);
+    EXPECT_EQ(NamesOverFrames(2), (Names{"R1", "R2"}));
     log.ExpectNoErrors();
 }
 
@@ -124,5 +145,25 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Atlas 'Atlas' has no sprite 'Gone2'"));
 }
 
+// The pause button asks IsPressedDown, so a click with nothing to play must not end the hold.
+// The prefix goes before the press and release frames as well.
+TEST_F(UISpriteAnimationOnEventTest, AClickWithoutFramesLeavesThePressHeldAndPlaying) {
+    auto& button = MakeAnimated<UISpriteAnimationOnEvent>("Button", [](UISpriteAnimationOnEvent& anim) {
+        anim.Prefix = "P";
+        anim.OnPressAnimation = {FrameNames(2), 7, true};
+        anim.OnReleaseAnimation = {{"3", "4"}, 0, false};
+    });
+    button.OnPress(true);
+    EXPECT_EQ(NamesOverFrames(2), (Names{"Idle", "P1"}));
+
+    button.OnClick();
+    EXPECT_TRUE(button.IsPressedDown());
+    EXPECT_EQ(NamesOverFrames(3), (Names{"P2", "P2", "P1"}));
+
+    button.OnPress(false);
+    EXPECT_FALSE(button.IsPressedDown());
+    EXPECT_EQ(NamesOverFrames(1), Names{"P3"});
+}
+
 } // namespace
 } // namespace squelbo::test
